The tests for the time-saved popover let wrong figures through. After a draft is counted, the open popover is only searched for a lone "1" and for a leftover "0 min". After the second draft, only its monthly figure is compared. With a stored ledger, its texts are not compared at all, and after signing out they are merely counted. Check the popover's own all-time, monthly and drafts-used figures at each of these steps, the tracking date wherever all its texts are compared, and the texts shown as the account changes, so that a stale or misplaced figure fails.

The popover is the part of this view with the most text, and it is redrawn while it is open. The tests should therefore notice when it shows something other than the ledger's figures. At the moment only the freshly opened popovers are compared in full: the signed-out one and the one on an empty ledger. Every later step looks at a fragment of the popover, and several wrong results fit those fragments.

The weakest spot is the step after the first draft. The figures are compared through `tile.figures()`, but that is what the view reports, not what the popover's labels display. For the labels there are two checks: some text equals "1", and no text equals "0 min". Neither says where a value stands.

Take a popover that puts its values in the wrong slots after that draft, with "1" under all time and "1 min" as the drafts count. `detailTexts()` then contains "1" and does not contain "0 min", so both present checks pass. Reading positions 1, 3 and 5 gives "1", "1 min" and "1 min", where the test wants "1 min", "1 min" and "1". The first and the third comparison fail, and each names the slot that is wrong.

The step after the month changes has a similar hole. It takes `mid(3, 2)`, which is the monthly figure and its caption. If the popover left the drafts count at "1" while `figures()` already said "2", the slice would still be "<1 min" and "This month", and the test would pass. Comparing the whole list puts "2" at position 5, so the stale "1" fails.

The stored ledger is the only case with hours, a grouped count and an older tracking date. Those three are checked in `figures()`, and the popover is then opened, but nothing compares its texts. A popover that showed "1234" instead of "1,234", or today's date instead of "May 9, 2026", would go unnoticed. That is a pity, because long values are where a label is most likely to be formatted differently from the rest.

The last check of that test counts the texts after sign-out and expects 2. Any two texts satisfy it, for instance the heading and a leftover "2 h 5 min". The comment above it says that the popover falls back to the two signed-out texts, so the check should name them. The signed-out test already spells out exactly those texts.

The full lists are now needed in several places, so I move them into two functions beside `dash`. `signedOutTexts()` returns the heading and the invitation. `signedInTexts()` takes a `TimeSavingsMetricView::Figures` and puts its four values among the fixed captions and explanations. The existing struct already has a field for each value that varies, so no new type is needed, and the long sentences stay written once.

A shorter way would be to pass `*tile.figures()` to `signedInTexts()`. I decide against it, because the popover is probably filled from the same figures, and a wrong value would then be compared with itself. The callers pass literal strings instead. The literals follow from the word counts and timings handed to the store, or from the stored JSON, so they stand independently of the view.

For the step with exactly one counted draft I do not use the full list. The list expects the caption "Drafts used", and nothing in the tests settles whether that caption stays plural for a count of one. I do not want to fix that wording by accident. Positions 1, 3 and 5 cover the three figures and leave the caption alone. With 0, 2 or 1,234 drafts the plural is right in any case, so the full comparison is safe there.

I read those positions with `QList::value()`, which returns an empty string when the list is too short. If the popover were closed, the three comparisons would fail in the ordinary way and the test would not stop on an index out of range. In the signed-in test I also assert that the popover is open right after the click. The contrast check further down dereferences `tile.details()`, and a popover that did not open should give a clear failure before that line is reached.

The expected values for the second draft are easy to derive. The first draft leaves 117 seconds, and one more word adds about 1.2 seconds, so all time still reads "1 min" while the new month reads "<1 min". The count is "2". The tracking date stays "Jan 15, 2027", because a new owner's ledger fixes its start when it is first asked for, and advancing the clock by 17 days does not move it. The full comparison therefore also pins that the date does not follow the clock.

Once the list is available, the account change can be followed a little further. After sign-out I hand over a second owner, whose digest is 64 times the letter d. That owner has no ledger yet, so the popover should show "0 min", "0 min" and "0", and tracking should start at the test clock's date, "Jan 15, 2027". Anything left over from the first owner's 2 h 5 min would fail here.

Then the first owner comes back, and the popover should show the same texts as when it was opened. I keep that expectation in `storedTexts`, so both comparisons are certain to ask for the same thing. I also check that the popover is still open after sign-out and that the tile no longer shows the dash once an account is back. I leave the tile's exact value out of this last step, since the popover is the subject and its all-time figure is already compared.

Nothing that is checked today gets weaker. The search for "1" is implied by position 5 being "1", the monthly slice is part of the full list, and the count of 2 is implied by the two named texts. The search for a leftover "0 min" stays as it is, because it looks at all the texts and not only at the three slots. These steps only use what the view and the store already promise, so I expect them to pass with the program as it stands.

@@ -29,6 +29,36 @@
 // Stands in the tile for a value when nobody is signed in, as distinct from "0 min" for a ledger
 // that is still empty.
 const QString dash = QStringLiteral("\u2014");
+
+// The popover's texts, in order, while nobody is signed in.
+QStringList signedOutTexts()
+{
+    return {QStringLiteral("Estimated time saved"),
+            QStringLiteral("Sign in to track your estimated time saved on this computer.")};
+}
+
+// The popover's texts, in order, while an owner is signed in. Each figure comes before its caption,
+// so the figures stand at positions 1, 3 and 5. Tests pass literal figures rather than the view's
+// own, or a wrong figure would be compared with itself.
+QStringList signedInTexts(const TimeSavingsMetricView::Figures& wanted)
+{
+    return {
+        QStringLiteral("Estimated time saved"),
+        wanted.allTime,
+        QStringLiteral("all time"),
+        wanted.thisMonth,
+        QStringLiteral("This month"),
+        wanted.draftsUsed,
+        QStringLiteral("Drafts used"),
+        QStringLiteral("Estimated writing time at 40 words/minute, minus your short instructions, AI waiting time, and "
+                       "reading the reply at 180 words/minute."),
+        QStringLiteral("Counts a draft once when copied or successfully inserted. Unused suggestions and preview "
+                       "samples don’t count. Editing time isn’t measured, so this is an estimate."),
+        QStringLiteral("Tracking since %1 on this computer. Earlier usage isn’t included. Only counts and timings "
+                       "are saved.")
+            .arg(wanted.trackingDate),
+    };
+}
 
 class TimeSavingsMetricViewTest : public ::testing::Test {
 protected:
@@ -99,8 +129,7 @@
     EXPECT_EQ(tile.details()->width(), 320);
     // Just the heading and the invitation: no figures and no explanation of the method without an
     // owner.
-    EXPECT_EQ(detailTexts(), (QStringList{QStringLiteral("Estimated time saved"),
-                                          QStringLiteral("Sign in to track your estimated time saved on this computer.")}));
+    EXPECT_EQ(detailTexts(), signedOutTexts());
     // Plain text keeps a label from reading its contents as markup.
     for (const QLabel* label : tile.details()->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -117,17 +146,10 @@
     EXPECT_EQ(tile.tile()->toolTip(), QStringLiteral("Estimated on this computer. Click to see how time saved is calculated."));
     EXPECT_EQ(tile.tile()->accessibleName(), QStringLiteral("Estimated time saved: 0 min"));
     tile.tile()->click();
-    // The whole popover in order. Each figure comes before its caption, which the later checks by
-    // position rely on.
-    EXPECT_EQ(detailTexts(), (QStringList{
-        QStringLiteral("Estimated time saved"), QStringLiteral("0 min"), QStringLiteral("all time"),
-        QStringLiteral("0 min"), QStringLiteral("This month"), QStringLiteral("0"), QStringLiteral("Drafts used"),
-        QStringLiteral("Estimated writing time at 40 words/minute, minus your short instructions, AI waiting time, and "
-                       "reading the reply at 180 words/minute."),
-        QStringLiteral("Counts a draft once when copied or successfully inserted. Unused suggestions and preview "
-                       "samples don’t count. Editing time isn’t measured, so this is an estimate."),
-        QStringLiteral("Tracking since Jan 15, 2027 on this computer. Earlier usage isn’t included. Only counts and timings "
-                       "are saved.")}));
+    ASSERT_TRUE(tile.showingDetails());
+    // The whole popover in order.
+    EXPECT_EQ(detailTexts(), signedInTexts({QStringLiteral("0 min"), QStringLiteral("0 min"), QStringLiteral("0"),
+                                            QStringLiteral("Jan 15, 2027")}));
     // Every text of the card reads on its ground, the faintest one too.
     test::processEvents();
     EXPECT_THAT(test::faintTexts(*tile.details()), ::testing::IsEmpty());
@@ -141,7 +163,11 @@
     EXPECT_EQ(tile.figures()->allTime, QStringLiteral("1 min"));
     EXPECT_EQ(tile.figures()->thisMonth, QStringLiteral("1 min"));
     EXPECT_EQ(tile.figures()->draftsUsed, QStringLiteral("1"));
-    EXPECT_TRUE(detailTexts().contains(QStringLiteral("1")));
+    // The open popover shows the same three, each in its own place. The caption of a single draft
+    // is left open here.
+    EXPECT_EQ(detailTexts().value(1), QStringLiteral("1 min"));
+    EXPECT_EQ(detailTexts().value(3), QStringLiteral("1 min"));
+    EXPECT_EQ(detailTexts().value(5), QStringLiteral("1"));
     // Compares whole texts, so neither the all-time nor the monthly figure may be left at its old
     // value in the open popover.
     EXPECT_FALSE(detailTexts().contains(QStringLiteral("0 min")));
@@ -155,8 +181,10 @@
     EXPECT_EQ(tile.figures()->thisMonth, QStringLiteral("<1 min"));
     EXPECT_EQ(tile.figures()->allTime, QStringLiteral("1 min"));
     EXPECT_EQ(tile.figures()->draftsUsed, QStringLiteral("2"));
-    // Positions 0 to 2 hold the heading and the all-time pair, so the monthly pair starts at 3.
-    EXPECT_EQ(detailTexts().mid(3, 2), (QStringList{QStringLiteral("<1 min"), QStringLiteral("This month")}));
+    // The open popover follows in every figure, and the date tracking began on stays although the
+    // clock has moved on.
+    EXPECT_EQ(detailTexts(), signedInTexts({QStringLiteral("1 min"), QStringLiteral("<1 min"), QStringLiteral("2"),
+                                            QStringLiteral("Jan 15, 2027")}));
 }
 
 TEST_F(TimeSavingsMetricViewTest, AllMonthsCountWithGroupingAndHours)
@@ -183,13 +211,28 @@
     EXPECT_EQ(shown.trackingDate, QStringLiteral("May 9, 2026"));
     tile.tile()->click();
     ASSERT_NE(tile.details(), nullptr);
+    // Hours, the grouped count and the older date reach the popover's own labels too.
+    const QStringList storedTexts = signedInTexts({QStringLiteral("2 h 5 min"), QStringLiteral("55 min"),
+                                                   QStringLiteral("1,234"), QStringLiteral("May 9, 2026")});
+    EXPECT_EQ(detailTexts(), storedTexts);
     test::saveViewShot(*tile.details(), QStringLiteral("time-saved.png"));
 
     // The owner changes with the account, the figures with it.
     tile.setOwnerID(std::nullopt);
     EXPECT_EQ(tile.tile()->tile()->value(), dash);
     // The popover stays open through the change and falls back to the two signed-out texts.
-    EXPECT_EQ(detailTexts().size(), 2);
+    EXPECT_TRUE(tile.showingDetails());
+    EXPECT_EQ(detailTexts(), signedOutTexts());
+
+    // Another account has a ledger of its own, which starts now and takes nothing from the first.
+    tile.setOwnerID(QString(64, u'd'));
+    EXPECT_EQ(detailTexts(), signedInTexts({QStringLiteral("0 min"), QStringLiteral("0 min"), QStringLiteral("0"),
+                                            QStringLiteral("Jan 15, 2027")}));
+
+    // Back to the first account, the stored figures return.
+    tile.setOwnerID(owner);
+    EXPECT_NE(tile.tile()->tile()->value(), dash);
+    EXPECT_EQ(detailTexts(), storedTexts);
 }
 
 } // namespace
